FFmpeg's four libraries are opened independently, and a missing one is simply skipped. With only part of the set installed, some FFmpeg calls therefore work while others fail, and a movie can break partway through its setup. A library with the right major version but an older minor version than our headers is also accepted, though it may lack functions or struct fields that the headers declare. Please make FFmpeg usable as a whole or not at all: if any library is missing or older than the headers, each function here should fail as it does without FFmpeg. Such older installations will no longer play movies.

The comment at the top of the file says what should happen without FFmpeg: each function fails the way FFmpeg fails on an unreadable stream, and the player shows its error. That is a clean story when none of the libraries is there. The loading code, however, does not work with "there" or "not there" for FFmpeg as a whole. It works with four separate answers.

Today the constructor of `Libraries` calls `dlopen` for each entry of `kLibraries` and stores whatever comes back, null included. `lookUp` then skips the null handles and returns the first match that `dlsym` finds in the others. Nothing records that the set is incomplete, so each forwarded function succeeds or fails depending on which library happens to hold it.

Take a machine where libavutil, libavcodec and libavformat are installed and libswscale is not. Under the present lines `handles` has three real pointers and a null in the last place. `lookUp("av_frame_alloc")` finds the function in libavutil, while a lookup of a libswscale function returns null. The decoder can then probably open the file, read packets and decode, and fails only when it wants to convert a picture. Under the new lines `usable` stays false, `lookUp` returns null for both names, and the first call that needs FFmpeg already reports failure.

The second gap is the version. The file names carry only the major version, which is right as far as it goes, because another major version has another interface. Within a major version, though, FFmpeg adds functions and struct fields as the minor version rises. A client built against newer headers can therefore open an older library under the same file name and expect things from it that it does not have.

With numbers: suppose the headers say libavcodec 60.31 and the installed library is 60.3. Both are `libavcodec.so.60`, so the present code opens the library and uses it. With the new check, `AV_VERSION_MINOR` gives 3 for the library and 31 for the headers, 3 is not at least 31, and the set is refused. If the library is 60.35 instead, it passes, because a later minor version keeps what the earlier ones had. The micro version takes no part in the comparison, so 60.31 with any micro version fits.

To learn the installed version I ask the library itself. Each of the four exports a function for this, `avutil_version` and its counterparts, and all four have the same signature, so one `decltype(&avutil_version)` serves for all of them. Using the name only inside `decltype` creates no link dependency, which matters because the client deliberately links none of these libraries. The symbol is looked up in the handle just opened, and a library without it counts as not fitting.

I considered checking that every forwarded function can be found, instead of comparing versions. That would catch a missing function but not a missing struct field, and the decoder probably reads fields of FFmpeg's structs directly. It would also need a second list of the function names, to be kept in step with the definitions. The version comparison covers functions and fields with one number per library.

The table therefore becomes an array of a small struct that holds the file name, the name of the version function and the header version, with the comparison as a member. I also move libswscale up to second place. As far as I know it depends on little beyond libavutil, whereas libavcodec and libavformat bring most of the other libraries. Since loading now stops at the first library that fails, a missing libswscale is noticed before those two are mapped, which suits the purpose of loading late. The order has no effect on which function a name resolves to, because FFmpeg's exported names do not repeat between its libraries.

A refused set leaves the libraries opened so far in memory. I could close them, since only a version function has run by then, but they bring many dependencies whose own unload behaviour I do not want to rely on. The present rule is that the handles are never closed, and keeping it for the refused case is simpler. The cost is some mapped memory, once, in a run that tried to play a movie and could not.

The signatures and failure values of the forwarded functions need no change. `TP_LATE_BOUND` already answers the `failed` value when the lookup gives null, and `TP_LATE_BOUND_VOID` does nothing. Each function keeps its lookup result in a static, and `loaded` is a static built once, so the decision is made on the first call and holds for the whole process. No run can see one function refused and another accepted.

There is one visible consequence beyond the partial installation. A machine with an older minor version may play movies today, as long as the client never touches what that version lacks, and it will now get the player's error instead. I accept that, because whether it works today depends on which functions and fields the decoder happens to use, and that can change with any edit to the decoder. The comments at the top and above the forwarding macros have to say this too, since they speak only of "the library" being absent.

A test should pin down three cases, probably with small stub libraries on the loader's path. With all four present at the header versions, a function such as `av_frame_alloc` reaches its library. With one of the four missing, that same function returns null even though libavutil is there. With one of them reporting a minor version one below the headers, the result is the same null, while one above is accepted. Each case needs a fresh process, because the decision is made only once.

@@ -2,14 +2,17 @@
 // they bring some seventy more (every codec, muxer and network library FFmpeg was built with), whose
 // loading and relocating every launch would pay for, though most runs never play a movie. Each
 // FFmpeg function the decoder uses is defined here, under FFmpeg's own declaration, and hands the
-// call to the library's function; without the library it fails as FFmpeg fails on a stream it
-// cannot read (an error code or no object), and the player shows its error.
+// call to the library's function. The libraries are used together or not at all: when one of them
+// is missing, or is older than the headers the client was built with, every function here fails as
+// FFmpeg fails on a stream it cannot read (an error code or no object), and the player shows its
+// error.
 #include "platform/foundation/LateBoundLibrary.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,38 +26,69 @@
 #define TP_STRINGIFY2(x) #x
 #define TP_STRINGIFY(x) TP_STRINGIFY2(x)
 
-// The libraries the headers belong to, by their major version: another major version has
-// another interface.
-constexpr const char* kLibraries[] = {
-    "libavutil.so." TP_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." TP_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." TP_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." TP_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+// One of the libraries the headers belong to.
+struct Library {
+    // Named by the major version: another major version has another interface.
+    const char* file;
+    // The library's function that answers its version; the four are declared alike.
+    const char* versionFunction;
+    unsigned headerVersion;
+
+    // Whether the library behind `handle` has all that the headers declare. Within a major version
+    // FFmpeg adds functions and struct fields as the minor version rises and takes none away, so a
+    // later minor version fits and an earlier one does not. The micro version does not matter.
+    bool fits(void* handle) const
+    {
+        const auto version = reinterpret_cast<decltype(&avutil_version)>(dlsym(handle, versionFunction));
+        if (!version)
+            return false;
+        const unsigned found = version();
+        return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headerVersion) &&
+               AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headerVersion);
+    }
+};
+
+// In the order they are loaded. libavcodec and libavformat bring most of the other libraries, so
+// they come last: they are not loaded when libavutil or libswscale already rules FFmpeg out.
+constexpr Library kLibraries[] = {
+    {"libavutil.so." TP_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswscale.so." TP_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." TP_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." TP_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct Libraries {
     Libraries()
     {
-        // Never closed: FFmpeg keeps tables and a log callback of its own until the process ends.
-        for (std::size_t i = 0; i < std::size(kLibraries); ++i)
-            handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        // Never closed, even when the set turns out not to be usable: FFmpeg keeps tables and a log
+        // callback of its own until the process ends.
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+            handles[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
+            if (!handles[i] || !kLibraries[i].fits(handles[i]))
+                return;
+        }
+        usable = true;
     }
     void* handles[std::size(kLibraries)] = {};
+    // Whether every library was found and fits the headers; if not, none of them is used.
+    bool usable = false;
 };
 
 void* lookUp(const char* name)
 {
     static const Libraries loaded;
+    if (!loaded.usable)
+        return nullptr;
     for (void* handle : loaded.handles)
-        if (handle)
-            if (void* found = dlsym(handle, name))
-                return found;
+        if (void* found = dlsym(handle, name))
+            return found;
     return nullptr;
 }
 
 }  // namespace
 
-// A function of FFmpeg with a result, and what it answers without the library; one without a result.
+// A function of FFmpeg with a result, and what it answers when the libraries are not usable; one
+// without a result, which then does nothing.
 #define TP_FFMPEG_FORWARD(result, name, parameters, arguments, failed)                                                 \
     TP_LATE_BOUND(lookUp, result, name, parameters, arguments, failed)
 #define TP_FFMPEG_FORWARD_VOID(name, parameters, arguments) TP_LATE_BOUND_VOID(lookUp, name, parameters, arguments)
